When EuSymmetryDecrypt or EuSymmetryDecrypt2 fails, the caller's *out_length is not reliably left alone. A non-zero trailer leaves it holding a length worked out from text that was just rejected, and mode 1 can even leave it negative. Since the same variable carries the room in `out` on entry, a caller that tries a second key with it can be refused for too little room although the buffer is large enough. A failed call should leave *out_length exactly as the caller set it, in both modes. Successful calls and the true or false results should stay as they are.

The parameter out_length does two jobs in Decipher. On entry it holds the room in `out`, and after a success it holds the plain length. The header promises the plain length only for success and does not say what a failure leaves behind. The code answers that question by accident, and the answer depends on which check fails and on the chaining mode.

The cause is the moment of the store. Decipher computes body_length from the filler count in the first block and writes it to *out_length at once, while offset is still 0. The trailer is checked only in the last block. If a trailer byte is not zero, the function returns false, but the room has already been replaced by a length taken from text it has just rejected.

The two modes also differ. Mode 2 refuses a negative body_length before it stores anything. The other branch compares the room first, then stores, and only then tests for a negative value. Take length 16 and a first block whose low three bits give a filler count of 7: body_length is 16 - 7 - 10, which is -1. With a room of 64, mode 1 returns false and leaves -1 in *out_length, whereas mode 2 returns false and leaves 64. After the change both leave 64.

The more harmful case is a retry. Suppose a 24-byte cipher text holds a 14-byte body with filler count 0, and the caller offers a room of 14. Under a wrong key the low three bits of the first byte are arbitrary; say they give 7. Then body_length is 7, which fits, so *out_length becomes 7, and the trailer check almost certainly fails later. The caller now passes the right key with the same variable. The filler count is 0, body_length is 14, the room appears to be 7, and the call is refused although the buffer holds 14 bytes. With the new lines the first failure leaves 14 in place, so the second call passes the room check and ends with *out_length at 14.

I move the store to the end of Decipher, just before it returns true. By then the size check and the trailer check have both passed, so a single assignment covers both modes and no failing return can come after it. The alternative is to remember the room and write it back before each failing return. That needs the same care at several exits, and a check added later could easily miss it. Not writing early is simpler than undoing a write.

Once the early stores are gone, the two mode branches have no reason to differ. Both refuse a body_length that is negative or larger than the room, and the order of those two comparisons no longer shows in the result. I therefore fold them into one condition and include the existing refusal of a null `out` with a non-empty body. Because *out_length is not written before the end, the condition can read the room from it directly, and the separate local is no longer needed.

The boundary cases keep their results. A body_length of 0 with a room of 0 is still accepted, also with a null `out`, and *out_length ends at 0. A negative room still refuses an empty body, because 0 is greater than it. A body exactly as large as the room still fits. The copying into `out` depends on body_start and body_length, which are computed as before.

What I leave alone is the content of `out`. The body is copied before the trailer is checked, so a failed call can still have written there, and the comment at that check already says so. In mode 2 each block depends on the ones before it, so checking the trailer first would mean going through the whole text twice, which is too much for this problem. A caller who wants to retry therefore needs `in` and `out` to be separate buffers. I extend the comment so that it distinguishes `out`, which may change, from *out_length, which does not.

TeaDecrypt is unaffected in what it returns. It passes its own plain_length, gives -1 whenever the call returns false, and reads plain_length only after a success. The model interpreter deciphers through this wrapper, so it gets what it gets today. The comment there says that the variable comes back as the body length, which is now true only on success, so I make it precise. The public mode 1 and mode 2 functions also deserve a short statement of the rule.

A test should not rely on a wrong key, because the filler count it produces is hard to predict. A steadier one enciphers 14 bytes, damages the last cipher byte and deciphers with a room of 64 in each mode. It should expect false and 64, where the present lines leave 14. A second test should use a 16-byte input whose first block deciphers to a header with filler count 7, and expect mode 1 to leave the room instead of -1. A third should follow a failure with a good call on the same variable and check the plain length.

@@ -142,6 +142,9 @@
 
 // Deciphers block by block, copying the body to `out` and checking the
 // trailer; never reads beyond `length` bytes of `in`.
+// *out_length is the room in `out` on entry and takes the body length once
+// every check has passed. A failed call leaves it as it was, so that a caller
+// can try again, say with another key, using the same variable.
 bool Decipher(const unsigned char* in, int length, const unsigned char* key, unsigned char* out, int* out_length,
               Chaining chaining) {
     // 16 is the smallest wrapped size: an empty body takes 1 header, 6 filler, 2 salt and 7
@@ -181,25 +184,11 @@
         if (offset == 0) {
             const int filler = plain[0] & 0x07;
             body_start = kFixedHead + filler;
-            // Can be negative: length 16 with a filler count of 7 gives -1, which both branches
-            // below refuse.
+            // Can be negative: length 16 with a filler count of 7 gives -1, which is refused below.
             body_length = length - filler - 10;
-            const int room = *out_length;
-            if (chaining == Chaining::kMode2) {
-                if (body_length < 0 || body_length > room) {
-                    return false;
-                }
-                *out_length = body_length;
-            } else {
-                if (room < body_length) {
-                    return false;
-                }
-                *out_length = body_length;
-                if (body_length < 0) {
-                    return false;
-                }
-            }
-            if (body_length > 0 && !out) {
+            // *out_length still holds the room and must not take body_length yet: under a wrong
+            // key the filler count is arbitrary, and so is the length computed from it.
+            if (body_length < 0 || body_length > *out_length || (body_length > 0 && !out)) {
                 return false;
             }
         }
@@ -214,13 +203,16 @@
                         static_cast<size_t>(copy_end - copy_begin));
         }
         // Runs only in the last block, since the trailer is shorter than a block. The body has
-        // been copied by then, so out may be changed even when the result is false.
+        // been copied by then, so out may be changed even when the result is false, while
+        // *out_length still holds the caller's room.
         for (int m = std::max(offset, length - kTrailer); m < block_end; ++m) {
             if (plain[m - offset] != 0) {
                 return false;
             }
         }
     }
+    // The only write to *out_length, placed after the last check that can fail.
+    *out_length = body_length;
     return true;
 }
 
@@ -296,6 +288,8 @@
     Encipher(in, length, key, out, out_length, Chaining::kBlockChaining);
 }
 
+// Here and in EuSymmetryDecrypt2, *out_length changes from the room to the plain length only on
+// success. After a failure it is still the room, whichever check refused the text.
 bool EuSymmetryDecrypt(const unsigned char* in, int length, const unsigned char* key, unsigned char* out,
                        int* out_length) {
     return Decipher(in, length, key, out, out_length, Chaining::kBlockChaining);
@@ -323,8 +317,9 @@
 }
 
 int TeaDecrypt(const unsigned char* in, int length, const unsigned char* key, unsigned char* out, int room) {
-    // Goes in as the room and comes back as the body length. An empty body therefore returns 0,
-    // distinct from the -1 of a failure.
+    // Goes in as the room and comes back as the body length on success. A failure leaves the room
+    // in it, so it is read only after the call has returned true. An empty body returns 0, distinct
+    // from the -1 of a failure.
     int plain_length = room;
     if (!EuSymmetryDecrypt2(in, length, key, out, &plain_length)) {
         return -1;
